The test for writing into a caller's pointer block builds its comparison text from a fixed 12 bytes. When the block is smaller than that, the size check reports it but the next line still reads 12 bytes, so the result is unreliable. The comparison should use the size the block really has. The pointer target also needs checks for bytes still waiting at destruction, for a change from one pointer block to another, and for a failed growth, after which the caller must still hold the bytes moved earlier. The writer itself stays as it is.

The weak point is the last check in PointerTargetGrowsToWhatWasWritten. It compares "hello, world" with std::string(block, 12), where the 12 is what the test expects and not what the block has. The line before it checks that MemPtrSize(block) is 12, but it uses EXPECT_EQ, which records a failure and lets the test continue. The comparison therefore runs even when the size is already known to be wrong.

Suppose the second Flush fails to grow the block and leaves it at 5 bytes. Under the present lines the size check reports 5 against 12, and then std::string(block, 12) reads 7 bytes that do not belong to the block. Under AddressSanitizer that probably ends the whole test program, and elsewhere the message shows arbitrary characters. With the length taken from MemPtrSize, the same situation yields "hello", and the comparison reports a plain difference from "hello, world". When the writer works, both forms yield "hello, world".

Turning the size check into an ASSERT_EQ would also stop the read, but it would skip the content check just when the content is most useful for finding the fault. It would also leave the expected number written into the comparison, ready to be copied into the next test. The file already has a better pattern: the memory block helper takes its length from Size and answers an empty string for a null handle. I add PointerText beside it with the same shape for a GSConstPtr. It also guards null, because a pointer target stays null until the first move.

Once that helper exists, the content after the first Flush can be checked as well. Today only the size 5 is checked there, so wrong bytes in the first move show up only after the second one. I keep both size checks, since they state the growth from 5 to 12 directly. I also write one more byte, "!", and let the inner block end without a Flush. The destructor has to move it, so the test's block must then hold "hello, world!", which is 13 bytes. The comment about the growth needs to mention that last step.

A change of pointer target deserves its own case. The writer keeps a count of the bytes already moved to the pointer target, and that count must start again when another target is given. If it did not, writing "one" to the first block and "four" to the second would probably leave the second block too long, with "four" at offset 3. I expect the first block to hold "one" as soon as the target changes, the second to be null until something moves, and "four" alone in the second after destruction. The two lengths differ on purpose, so that a size carried over from the first block cannot go unnoticed.

The remaining case is a growth that fails. MemResizePtr promises that the old block stays when the new one cannot be had, and the caller relies on that because the caller frees the block. I write "hello", flush, write ", world" and make the next allocation fail. Flush must throw std::bad_alloc, and the block must still read "hello". This is also where a fixed length of 12 would be wrong by design, so the helper is needed here and not just convenient.

I make that last check inside the inner block, before the writer is destroyed. Whether the destructor tries the 7 waiting bytes again after a failed Flush is not something this test should settle, so I expect nothing about the block after that point. The armed failure is cleared before the check and before the destructor, so that a later allocation is not hit by accident.

Ownership needs some care in the new cases. The fixture counts live pointer blocks, so each test frees every block it received with MemFreePtr, and only after the writer is gone, because the writer still holds the address of the variable until then. Nothing in the writer changes. The new expectations follow from its documented rules on when bytes reach a target and from what the memory functions promise.

@@ -34,6 +34,12 @@
 std::string BlockText(const MemoryBlock& block)
 {
 	return block.GetHandle() == nullptr ? std::string() : std::string(*block.GetHandle(), static_cast<size_t>(block.Size()));
+}
+
+// The same for a pointer block: as many bytes as the block has, not as many as a test expects.
+std::string PointerText(GSConstPtr block)
+{
+	return block == nullptr ? std::string() : std::string(block, static_cast<size_t>(morvanix::MemPtrSize(block)));
 }
 
 TEST_F(DataBufferOutTest, FullBufferMovesOnlyWhenMoreBytesCome)
@@ -132,19 +138,22 @@
 	{
 		DataBufferOut out;
 		// The variable block belongs to the test: it stays null until the first move, is then set
-		// and grows from 5 to 12 bytes, and the test frees it.
+		// and grows from 5 to 12 bytes, at destruction to 13, and the test frees it.
 		out.SetPointerTarget(&block);
 		out.Write("hello", 5);
 		EXPECT_EQ(nullptr, block);
 		out.Flush();
 		ASSERT_NE(nullptr, block);
 		EXPECT_EQ(5, morvanix::MemPtrSize(block));
+		EXPECT_EQ("hello", PointerText(block));
 
 		out.Write(", world", 7);
 		out.Flush();
 		EXPECT_EQ(12, morvanix::MemPtrSize(block));
-		EXPECT_EQ("hello, world", std::string(block, 12));
-	}
+		EXPECT_EQ("hello, world", PointerText(block));
+		out.Write("!", 1);
+	}
+	EXPECT_EQ("hello, world!", PointerText(block));
 	morvanix::MemFreePtr(block);
 }
 
@@ -230,6 +239,26 @@
 	EXPECT_EQ(String("one"), first);
 }
 
+TEST_F(DataBufferOutTest, NewPointerTargetIsFilledFromItsStart)
+{
+	GSPtr first = nullptr;
+	GSPtr second = nullptr;
+	{
+		DataBufferOut out;
+		out.SetPointerTarget(&first);
+		out.Write("one", 3);
+		// The three bytes moved to first must not count as bytes of second.
+		out.SetPointerTarget(&second);
+		EXPECT_EQ("one", PointerText(first));
+		EXPECT_EQ(nullptr, second);
+		out.Write("four", 4);
+	}
+	EXPECT_EQ("one", PointerText(first));
+	EXPECT_EQ("four", PointerText(second));
+	morvanix::MemFreePtr(first);
+	morvanix::MemFreePtr(second);
+}
+
 TEST_F(DataBufferOutTest, FailedFileWriteStopsAllFurtherOutput)
 {
 	WriteFile("fail.txt", "");
@@ -280,6 +309,24 @@
 	BMTest::ClearFailures();
 }
 
+TEST_F(DataBufferOutTest, FailedGrowthKeepsThePointerBlock)
+{
+	GSPtr block = nullptr;
+	{
+		DataBufferOut out;
+		out.SetPointerTarget(&block);
+		out.Write("hello", 5);
+		out.Flush();
+		out.Write(", world", 7);
+		// The growth to 12 bytes fails; the 5 bytes moved before stay with the test.
+		BMTest::FailNextAllocation();
+		EXPECT_THROW(out.Flush(), std::bad_alloc);
+		BMTest::ClearFailures();
+		EXPECT_EQ("hello", PointerText(block));
+	}
+	morvanix::MemFreePtr(block);
+}
+
 } // namespace
 
 }  // namespace data_buffer_out_test
